Three checks in the GAEB reader tests visit every item of a loaded document, and each spells out its own traversal: two self-recursive `std::function` lambdas with identical scaffolding, and one hand-kept stack. The few lines that differ are hard to spot, and a mistake in a single traversal could silently skip nested items and weaken that check. The way item trees are visited should be stated once in this test code, so that each check reads as what it does with an item. All existing assertions, and the items they cover, must stay as they are.

Three places in this test code need every item of a `TGaebDoc`, at any depth. `CountItems` tallies items by `Kind`, `ExpectInsertableMarkup` gathers the raw markup of each item, and `LongTextsAreReadWhenFirstAskedFor` collects item pointers before it checks the deferred texts. The first two declare the same `std::function` over a vector of `std::unique_ptr<TGaebItem>`, loop over it, do their work and call themselves on `Children`. The third does the same job with a `pending` vector that it pushes to and pops from.

The cause is simply that no traversal exists to share, so each check carries its own. The payload of `CountItems` is one statement and that of `ExpectInsertableMarkup` is two, yet both sit inside seven or so lines of scaffolding. The risk is more than untidiness. If the descent into `Children` were lost in `ExpectInsertableMarkup`, nested markup would go unchecked and the test would still pass, because nothing there compares the number of pieces with anything.

I put one recursive function, `WalkItemTree`, in front of the tag-counting code. It takes a list of items and a visitor, calls the visitor on each item and then descends into that item's `Children`. The two lambdas become plain visitors that take a `const TGaebItem&`, and the stack loop becomes a visitor that stores the item's address. A named function can call itself directly, so the comment explaining why a lambda is held in a `std::function` has nothing left to explain and goes away with it.

I considered keeping the explicit stack as the shared form, since it does not use the call stack. That buys nothing here: the readers share a limit of 32 range levels, so the recursion stays shallow, and the recursive form is shorter and visits in document order. A template parameter for the visitor would avoid the indirect call, but the lambdas being replaced already go through `std::function`, and the speed of that call hardly matters in a test. I also prefer a free function here to a member of the model, because these checks alone are no reason to widen the interface of `TGaebDoc`.

Take a document whose top level holds range A, with position P and remark R inside it, followed by an empty range B. The present `CountItems` visits A, P, R, B and gives 2 ranges, 1 position and 1 remark. The new one visits the same four items in the same order and gives the same three numbers. For `ExpectInsertableMarkup`, the list holds the two document-level pieces plus two per item, which is ten entries in the same sequence both ways, so the first malformed piece it reports is the same one.

The long-text test is the one place where the order changes. With the same document, the stack pops B first, then A, then R, then P, because it always takes the last pointer pushed. The shared walk stores A, P, R, B instead. The existing comment already says the order does not matter for the checks, and I keep that statement. Each pass through the loop reads the `Langtext` of its own item, and `deferred` is only a count. The addresses stay valid because `doc` owns the items for the whole loop body and nothing changes the tree.

I keep the `items` vector in that test rather than moving the checks into the visitor. The loop uses `continue` for texts that are already read, and its sequence of `Peek`, `ForEachPara` and `Paras` is delicate enough that I want it untouched. Collecting first also means the walk is finished before any text is read. An empty item list needs no special handling, since the loop in the walk then does nothing.

No new test case is needed, because the callers pin the traversal down themselves. The corpus test compares the counts with a separate scan of the start tags, so a walk that missed nested items would show up as a mismatch wherever the corpus is available. The sample-based test still demands at least one deferred text per file. Since all three checks now depend on the same walk, the corpus comparison probably also guards the two that had no such control of their own.

@@ -197,6 +197,17 @@
     EXPECT_NE(Message([] { LoadGaebFile(MakeTempDir()); }), "");
 }
 
+// Calls Visit for every item in Items and below them at any depth, in document order: each item
+// comes before its children.
+void WalkItemTree(const std::vector<std::unique_ptr<TGaebItem>>& Items,
+                  const std::function<void(const TGaebItem&)>& Visit)
+{
+    for (const auto& i : Items) {
+        Visit(*i);
+        WalkItemTree(i->Children, Visit);
+    }
+}
+
 // Ranges, positions and remarks of an XML file, counted by a plain scan of
 // its start tags rather than through a DOM.
 struct TTagCount {
@@ -246,15 +257,9 @@
 TTagCount CountItems(const TGaebDoc& Doc)
 {
     TTagCount count;
-    // Held in a std::function so the lambda can call itself through the captured reference.
-    std::function<void(const std::vector<std::unique_ptr<TGaebItem>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TGaebItem>>& Items) {
-            for (const auto& i : Items) {
-                (i->Kind == gkBereich ? count.Ranges : i->Kind == gkPosition ? count.Positions : count.Remarks)++;
-                walk(i->Children);
-            }
-        };
-    walk(Doc.Items);
+    WalkItemTree(Doc.Items, [&count](const TGaebItem& Item) {
+        (Item.Kind == gkBereich ? count.Ranges : Item.Kind == gkPosition ? count.Positions : count.Remarks)++;
+    });
     return count;
 }
 
@@ -265,15 +270,10 @@
     // Starts with the document-level raw pieces, then adds the short and long text markup of every
     // item at any depth.
     std::vector<std::u16string> pieces = {Doc.XmlOwnRaw, Doc.XmlAddTextRaw};
-    std::function<void(const std::vector<std::unique_ptr<TGaebItem>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TGaebItem>>& Items) {
-            for (const auto& i : Items) {
-                pieces.push_back(XmlKurztextRaw(*i));
-                pieces.push_back(XmlLangtextRaw(*i));
-                walk(i->Children);
-            }
-        };
-    walk(Doc.Items);
+    WalkItemTree(Doc.Items, [&pieces](const TGaebItem& Item) {
+        pieces.push_back(XmlKurztextRaw(Item));
+        pieces.push_back(XmlLangtextRaw(Item));
+    });
     for (const std::u16string& piece : pieces) {
         std::string xml = "<GAEB xmlns=\"" + S8(Doc.XmlNamespace) + "\">" + S8(piece) + "</GAEB>";
         pugi::xml_document check;
@@ -345,18 +345,8 @@
         SCOPED_TRACE(name);
         auto doc = LoadGaebFile(std::string(BRISOLT_SAMPLES_DIR) + name);
         std::vector<const TGaebItem*> items;
-        std::vector<const TGaebItem*> pending;
-        for (const auto& i : doc->Items)
-            pending.push_back(i.get());
-        // Collects every item at any depth with an explicit stack; the visiting order does not
-        // matter for the checks.
-        while (!pending.empty()) {
-            const TGaebItem* i = pending.back();
-            pending.pop_back();
-            items.push_back(i);
-            for (const auto& c : i->Children)
-                pending.push_back(c.get());
-        }
+        // Collects every item at any depth; the visiting order does not matter for the checks.
+        WalkItemTree(doc->Items, [&items](const TGaebItem& Item) { items.push_back(&Item); });
         int deferred = 0;
         for (const TGaebItem* i : items) {
             // Items whose long text is already read are skipped; each sample must still leave at
